Radial image fills should get exact border points. Today each point of the fan comes from a rounded sine and cosine, so the middle of a side or a corner of the square can miss its true place by a tiny amount, and the size of that error depends on the fill origin. Horizontal and vertical fills use exact 0 and 1 there. We want the start point and passed corners of a radial fill to be exact, its end point to stay within 0..1, and equal amounts from different origins to give the same shape, quarter turns apart. Point count and order must not change.

At present `radialFan` works in degrees. It turns the origin into a start angle of 0, 90, 180 or 270, turns the amount into a sweep of up to 360, and asks `edgePoint` for the start, for each corner the sweep passes, and for the end. `edgePoint` converts the angle to radians in `float`, takes its sine and cosine, and stretches that direction until the longer component is 0.5. Geometrically this is right, but it sends points that are known in advance through trigonometry.

The trouble is that a `float` cannot hold pi, so angles that should give a clean result do not. For origin 2 the start angle is 180 degrees, and the sine of the rounded radian value is around 1e-7 in size instead of 0. After the multiplication by `reach`, u just misses 0.5. At the corners the rounded sine and cosine need not have equal magnitude, so one coordinate can stop just short of 0 or 1. The product of a component and its own `reach` is rounded as well, so nothing guarantees that the result stays inside the square.

The start angle is also added before the conversion, so the rounding depends on the origin. An amount of 0.1 from the top and the same amount from the left go through different angles and can differ in their last digits, although one should be the other turned by a quarter. These errors are far too small to see on a normal picture. They still break the stated contract that u and v are both in 0..1, and they make exact comparisons impossible for values that ought to be exact.

I want to drop the general direction-to-border function and walk the border by sides. A table holds, for each origin, the middle of its side and the half-side vector to the corner at its clockwise end. All those numbers are 0, 1 or plus or minus a half, so a middle plus its half vector is an exact sum. The start point is then a table entry, and each passed corner is `sidePoint` with `along` equal to 1. Only the end point still needs trigonometry.

One alternative is to keep `edgePoint` and snap results that lie close to 0, 0.5 or 1. That needs a tolerance, and it would also move genuine end points that happen to lie near those values. Computing in `double` would shrink the error without removing the dependence on pi. Clamping the coordinates would keep them in range but would leave the side middles wrong. The side walk removes the cause for the start and the corners, and it makes the end offset independent of the origin.

For the end point I measure the sweep in quarter turns, `4 * amount`, which is exact in binary floating point for ordinary amounts. The loop passes a corner while `passed + 0.5` is below that value, which is the old `corner < sweep` test divided by 90. The strict comparison matters, because a sweep that ends on a corner must produce that corner once, as the end point. What remains lies between minus and plus half a quarter turn from the middle of the current side. Its tangent is therefore the position along that half side, between -1 and 1. I clamp it because the tangent of the rounded 45 degrees might come out just above 1.

Take origin 0 and amount 0.375. The present code has a sweep of 135, passes the corner at 45, and ends with `edgePoint(135)`, whose coordinates depend on how the sine and cosine round, so it gives only approximately (1, 0). The new code has 1.5 quarter turns, passes (1, 1), and stops on the right side with `along` at 1, which is exactly (1, 0). Both fans have four points. With origin 2 and amount 0.5, the new fan is the centre, (0.5, 0), (0, 0), (0, 1) and (0.5, 1), while the present one has the same five points with u of the start slightly off 0.5.

The sweep can go past the fourth corner, for instance at amount 0.9, where `turns` is 3.6 and `passed` reaches 4. The side index then has to wrap back to the starting side, and the remainder is negative, so the end lies on that side's counter-clockwise half. The modulo on `first + passed` covers this. The double remainder on `origin` has to stay, because an origin of -1 must still mean the left side.

The renderer passes an image's fill method, amount and origin to `fillPolygon` and gets a `Polygon` back, so neither signature nor type needs to move. The opening comment speaks of a start angle and has to describe the side walk instead. A test should compare the two fans above with exact equality, check that amount 0.1 gives an end near (0.863, 1) from the top, and check that the other origins give that shape turned by quarters. It should also cover amount 0.9 and confirm that every coordinate stays within 0..1.

@@ -1,13 +1,15 @@
 /*
  * Cuts the unit square down to the part a fill or the shine band shows. Horizontal and vertical
- * fills are written out corner by corner, radial ones follow the square's border round from a
- * start angle, and the band is the square clipped twice. An empty polygon means there is nothing
- * to draw.
+ * fills are written out corner by corner, radial ones walk the square's border clockwise, side by
+ * side, from the middle of the side they start at, and the band is the square clipped twice. An
+ * empty polygon means there is nothing to draw.
  */
 #include "platform/sdl/quad_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pf {
@@ -15,24 +17,43 @@
 
 const Polygon kWhole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// The point of the square's edge seen from its centre at `degrees` clockwise from up.
-UV edgePoint(float degrees) {
-    const float rad = degrees * std::numbers::pi_v<float> / 180;
-    const float dx = std::sin(rad), dy = std::cos(rad);
-    // Stretches the direction until its longer component is 0.5: at 45 degrees both are 0.707,
-    // reach is 0.707 and the point is the corner (1, 1).
-    const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
-    return {0.5f + dx * reach, 0.5f + dy * reach};
+// One side of the square as a clockwise walk round the border meets it.
+struct Side {
+    UV middle;  // where a radial fill from this side starts
+    UV half;    // from the middle to the corner at the side's clockwise end
+};
+
+// In the order of the radial origins: top, right, bottom, left. A float holds all these numbers
+// and their sums exactly, so middles and corners carry no rounding.
+constexpr std::array<Side, 4> kSides{{
+    {{0.5f, 1}, {0.5f, 0}},
+    {{1, 0.5f}, {0, -0.5f}},
+    {{0.5f, 0}, {-0.5f, 0}},
+    {{0, 0.5f}, {0, 0.5f}},
+}};
+
+// The point of a side at `along`: -1 is its counter-clockwise corner, 0 its middle and 1 its
+// clockwise corner.
+UV sidePoint(const Side& side, float along) {
+    return {side.middle.u + side.half.u * along, side.middle.v + side.half.v * along};
 }
 
 Polygon radialFan(float amount, int origin) {
-    // The double remainder brings negative origins into 0..3, so -1 starts at 270 degrees.
-    const float start = 90.0f * static_cast<float>(((origin % 4) + 4) % 4);
-    const float sweep = 360.0f * amount;
-    Polygon fan{{0.5f, 0.5f}, edgePoint(start)};
-    // The square's corners lie every 90 degrees, 45 degrees after each side's middle.
-    for (float corner = 45; corner < sweep; corner += 90) fan.push_back(edgePoint(start + corner));
-    fan.push_back(edgePoint(start + sweep));
+    // The double remainder brings negative origins into 0..3, so -1 starts at the left side.
+    const std::size_t first = static_cast<std::size_t>(((origin % 4) + 4) % 4);
+    // The sweep in quarter turns: one leads from a side's middle to the middle of the next.
+    const float turns = 4 * amount;
+    Polygon fan{{0.5f, 0.5f}, kSides[first].middle};
+    // Each side's clockwise corner lies half a quarter turn after its middle. A sweep that ends
+    // right on a corner gets it as its end point below, not here as well.
+    std::size_t passed = 0;
+    for (; static_cast<float>(passed) + 0.5f < turns; ++passed)
+        fan.push_back(sidePoint(kSides[(first + passed) % 4], 1));
+    // What is left is -45 to 45 degrees from the middle of the side reached, which is the first
+    // side again once four corners are passed. The clamp holds a tangent rounded past the corner.
+    const float rest = (turns - static_cast<float>(passed)) * std::numbers::pi_v<float> / 2;
+    const float along = std::clamp(std::tan(rest), -1.0f, 1.0f);
+    fan.push_back(sidePoint(kSides[(first + passed) % 4], along));
     return fan;
 }
 
